The photo tests open only the card of a contact that already has a picture. Nothing checks that a contact without one can get a first photo from the chooser, keep the rest of its card, and lose the photo again. The checks on the list row are also weak: after a picture is replaced, any leftover list photo passes, because its shape is not compared. Please cover the first photo from start to finish, and have the tests hold the store, the open card and the list row to the same answer after each change or deletion.

The fixture writes two cards, `contacts/a.vcf` with an inline picture and `contacts/b.vcf` with only a telephone number. Its single start function then always selects `contact_named("Adams")`. The second card therefore serves only as a contact that yields no photo, as in the `load_photo` check that expects a negative result. It is never the selected contact, so `change_photo` and `delete_photo` never run on it.

That leaves out a different path through the program. Replacing a photo starts from a card that already has a PHOTO property and from a contact whose `card_photo` and `list_photo` are already set. Adding the first one starts from a card with no such property and from two null pointers. A mistake that affects only that start, such as a list row that is never given its photo, would pass today.

The second weakness is in how the three places are compared. The loop over the chooser cases compares the stored bytes exactly, but for the card and the list row it asks only that the pointers are not null. After the loop, the 5 x 3 shape is checked on `g_view.card_photo` alone. The list row had a photo before the change, so a non-null pointer there says nothing about whether it was read again.

Numbers make this clear. Suppose the store takes the 5 x 3 PNG but the list row still holds a 32 x 16 photo from the old JPEG. Under the present lines the test passes, since `list_photo` is not null. Applying the card's shape formula to the row gives 32 * 3 = 96 against 16 * 5 = 80. The difference of 16 exceeds the allowed 5, so the stale photo is caught. A correctly fitted row of, say, 40 x 24 gives 120 against 120 and passes.

I want the comparison in one place in the fixture. `expect_photo` takes the bytes the store should hold, with an empty string meaning no photo, and checks the stored bytes, the card's pointer and the row's pointer against that. Each test then makes the same three checks and cannot forget one of them. The delete test forgets one today: after Escape it looks at the store and the card but not at the list row.

Treating empty bytes as "no photo" has one trap. In the delete test the expected bytes come from `stored_photo()` itself. If that were empty by accident, the helper would accept null pointers, whereas the present check demands a non-null `card_photo`. So that test has to assert that `jpeg` is not empty before it goes on, as the replacement test already does. Without this assertion the shared helper would be weaker than the lines it replaces.

The shape check becomes `expect_shape`, with the proportions and the tolerance as arguments. I considered deriving the tolerance from the proportions, but the existing checks use 1 for 2:1 and 5 for 5:3, and one formula such as the larger side would turn the 1 into 2. Passing the tolerance keeps both card checks exactly as strict as they are. The list row gets the same tolerance, because its photo is also fitted to a box and rounded to whole pixels.

For the start I prefer one function that takes the contact's name, with `start_with_photo` and `start_without_photo` on top of it. Letting a test switch `g_view.selected_contact` afterwards would be shorter, but `load_card_photo` does not drop an earlier `card_photo`, so a second call after the first card had loaded would leak a picture. Selecting the right contact before the only load avoids that. The member `ann` also has to change its name, since it would be wrong whenever the other card is open; `shown` fits both.

The new test begins with the state before any change: no stored bytes, no card photo and no list photo. It also builds the info menu and checks that the menu does not offer `MenuItem::DeletePhoto`. That loop already exists at the end of the delete test, so it moves into the fixture and both tests use it.

Then the chooser is cancelled. With `TALV_PICK` empty, `change_photo` should leave everything alone, and here that means the contact still has no photo and `contacts/b.vcf` has the same bytes as before. I keep refused files out of this test. The replacement test covers them already, and a refusal may put up a message box, whose effect on a later question I would have to check first.

Next the chooser returns `photo_32x16.jpg`. Until now the only accepted pick has been a PNG, so choosing the JPEG also exercises the other format the store accepts. The expected bytes are those of the data file, and the shape is 2:1 in both boxes: a card photo of 60 x 30 gives 60 against 60, while one of 60 x 60 gives 60 against 120 and fails. The card file must now contain PHOTO and still contain `TEL:555` with its line ending, because adding a photo must not cost the contact its number.

Finally the question is answered with yes through `queue_tap`, and the photo must be gone from all three places. I compare `contacts/b.vcf` with the bytes read at the start instead of merely searching for PHOTO. This follows from the store's contract: a photo write may change only the PHOTO lines and leaves every other byte as it was, so adding a photo and removing it should give the first file back. I also compare `contacts/a.vcf` before and after, which would catch a write that reached the wrong card.

Some of the wording has to follow. The comment at the top speaks only of replacing from the chooser, the longer comment says that the tests start by selecting Adams, and the fixture comment names `ann` and one start function. All three would be false once a test can open the other card. The remark about allowing one pixel for rounding stays true, because the check right after it still uses a tolerance of 1.

Only the tests change, so what has to be confirmed is that the program already behaves this way. The interfaces say that it does: an empty stream for a card without a picture, a chosen picture that becomes the selected contact's photo, and a list photo that is read again when the list shows photos. If the new test fails, the message given to `expect_photo` tells which step went wrong, and the added "card" or "list row" tells which of the two drawn photos disagrees with the store.

@@ -1,5 +1,5 @@
-// Contact photos on a real store: reading, replacing from the chooser with
-// real picture files, and deleting after the question.
+// Contact photos on a real store: reading, adding and replacing from the
+// chooser with real picture files, and deleting after the question.
 
 #include <fstream>
 #include <sstream>
@@ -11,9 +11,9 @@
 
 // Runs the photo commands on a store with two cards, Adams with a picture and Baker without, and
 // compares three places that must agree: the bytes in the store, the card's photo in g_view and
-// the photo on the contact's list row. The tests call start_with_photo first, which starts the
-// program and selects Adams, and then load, change or delete the photo. Pictures come from the
-// test data folder and are compared byte for byte.
+// the photo on the contact's list row. Each test first calls start_with_photo, which starts the
+// program and selects Adams, or start_without_photo, which selects Baker, and then loads, changes
+// or deletes the photo. Pictures come from the test data folder and are compared byte for byte.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -33,18 +33,21 @@
     return command_card(last, "Ann", "TEL:555\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + b64 + "\r\n");
 }
 
-// ann points into the program's contact list and is null until start_with_photo has run, so
-// stored_photo may be called only after it.
+// shown is the contact whose card is open. It points into the program's contact list and is null
+// until one of the start functions has run, so the other helpers may be called only after that.
 struct PhotoRun : CommandRun {
-    Contact* ann = nullptr;
-
-    void start_with_photo() {
+    Contact* shown = nullptr;
+
+    void start_with_photo() { start_on_card("Adams"); }
+    void start_without_photo() { start_on_card("Baker"); }
+
+    void start_on_card(const char* name) {
         folder.write("contacts/a.vcf", card_with_photo("Adams"));
         folder.write("contacts/b.vcf", command_card("Baker", "Bob", "TEL:555\r\n"));
         start("", "Picture_chooser.command = " + folder.at("choose_picture.sh") + "\n");
-        ann = contact_named("Adams");
-        ASSERT_NE(ann, nullptr);
-        g_view.selected_contact = ann;
+        shown = contact_named(name);
+        ASSERT_NE(shown, nullptr);
+        g_view.selected_contact = shown;
         // The screen is set directly rather than through a screen change, so the card's photo is
         // loaded by hand on the next line.
         g_view.screen = ScreenState::ContactInfo;
@@ -55,22 +58,46 @@
     // result is empty when there is no photo.
     std::string stored_photo() const {
         std::string bytes;
-        store_photo_bytes(ann->oid, bytes);
+        store_photo_bytes(shown->oid, bytes);
         return bytes;
+    }
+
+    // The store holds exactly these bytes, and the card and the list row have a photo just when
+    // there are any. Empty bytes stand for no photo.
+    void expect_photo(const std::string& bytes, const char* what) const {
+        EXPECT_EQ(stored_photo(), bytes) << what;
+        EXPECT_EQ(g_view.card_photo != nullptr, !bytes.empty()) << what << ": card";
+        EXPECT_EQ(shown->list_photo != nullptr, !bytes.empty()) << what << ": list row";
+    }
+
+    // Both drawn photos have the proportions across : down; allowed is the room for rounding.
+    void expect_shape(int32_t across, int32_t down, int32_t allowed) const {
+        ASSERT_NE(g_view.card_photo, nullptr);
+        ASSERT_NE(shown->list_photo, nullptr);
+        EXPECT_NEAR(g_view.card_photo->width * down, g_view.card_photo->height * across, allowed);
+        EXPECT_NEAR(shown->list_photo->width * down, shown->list_photo->height * across, allowed);
+    }
+
+    // The menu is built anew from the contact's present state, and without a photo it must not
+    // offer to delete one.
+    static void expect_menu_without_delete() {
+        build_info_menu();
+        for (GroupNode* n = g_menu_list.head; n; n = n->next)
+            EXPECT_NE(MenuItem(n->kind), MenuItem::DeletePhoto);
     }
 };
 
 TEST_F(PhotoRun, PhotosAreReadFittedToTheirBoxes) {
     start_with_photo();
-    ASSERT_NE(ann->list_photo, nullptr);
+    ASSERT_NE(shown->list_photo, nullptr);
     ASSERT_NE(g_view.card_photo, nullptr);
     // 32 x 16 fitted into each box keeps its 2:1 shape.
     const Rect& box = g_skin.contact_info_photo_rect;
     // The box's right edge is inclusive, hence the + 1. The next check allows one pixel for
     // rounding to whole sizes.
     EXPECT_LE(g_view.card_photo->width, box.right - box.left + 1);
-    EXPECT_NEAR(g_view.card_photo->width, 2 * g_view.card_photo->height, 1);
-    EXPECT_LE(ann->list_photo->width, g_skin.list_photo_width);
+    expect_shape(2, 1, 1);
+    EXPECT_LE(shown->list_photo->width, g_skin.list_photo_width);
 
     ImageBitmap bitmap;
     EXPECT_LT(load_photo(contact_named("Baker")->oid, 40, 40, &bitmap), 0);
@@ -122,42 +149,67 @@
     for (const auto& c : cases) {
         setenv("TALV_PICK", c.pick.c_str(), 1);
         change_photo();
-        EXPECT_EQ(stored_photo(), c.stored_after) << c.what;
-        // The screen shows what the store holds.
-        EXPECT_NE(g_view.card_photo, nullptr) << c.what;
-        EXPECT_NE(ann->list_photo, nullptr) << c.what;
-    }
-    // The 5 x 3 picture is the card's photo now.
-    EXPECT_NEAR(g_view.card_photo->width * 3, g_view.card_photo->height * 5, 5);
+        expect_photo(c.stored_after, c.what);
+    }
+    // The 5 x 3 picture is the photo of the card and of the list row now. Its shape tells it from
+    // the 2:1 picture that both had before.
+    expect_shape(5, 3, 5);
 }
 
 TEST_F(PhotoRun, DeletePhotoAfterYesEmptiesTheStoreAndTheMenu) {
     start_with_photo();
     const std::string jpeg = stored_photo();
+    ASSERT_FALSE(jpeg.empty());
 
     // The answer is queued before the call, because delete_photo asks its question and returns
     // only once it is answered.
     message_post(Message{MessageKind::KeyDown, 0, 0, 0x1B}); // Escape: no
     delete_photo();
-    EXPECT_EQ(stored_photo(), jpeg);
-    EXPECT_NE(g_view.card_photo, nullptr);
+    expect_photo(jpeg, "after no");
 
     queue_tap(1, g_language.delete_photo_title, g_language.delete_photo_question);
     delete_photo();
-    EXPECT_TRUE(stored_photo().empty());
+    expect_photo("", "after yes");
     // The card file itself is read, so the property must be gone from the disk and not only from
     // the loaded contact.
     EXPECT_EQ(folder.read("contacts/a.vcf").find("PHOTO"), std::string::npos);
-    EXPECT_EQ(g_view.card_photo, nullptr);
-    EXPECT_EQ(ann->list_photo, nullptr);
-    // The menu is built anew from the contact's present state, and without a photo it must not
-    // offer to delete one.
-    build_info_menu();
-    for (GroupNode* n = g_menu_list.head; n; n = n->next)
-        EXPECT_NE(MenuItem(n->kind), MenuItem::DeletePhoto);
+    expect_menu_without_delete();
     // Reading again finds nothing either.
     load_card_photo();
     EXPECT_EQ(g_view.card_photo, nullptr);
 }
 
+TEST_F(PhotoRun, AContactWithoutAPhotoGetsItsFirstAndLosesItAgain) {
+    start_without_photo();
+    const std::string card_before = folder.read("contacts/b.vcf");
+    const std::string other_card = folder.read("contacts/a.vcf");
+    expect_photo("", "at the start");
+    expect_menu_without_delete();
+
+    setenv("TALV_PICK", "", 1);
+    change_photo();
+    expect_photo("", "cancelled");
+    EXPECT_EQ(folder.read("contacts/b.vcf"), card_before);
+
+    const std::string jpeg = file_bytes(data_file("photo_32x16.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    setenv("TALV_PICK", data_file("photo_32x16.jpg").c_str(), 1);
+    change_photo();
+    expect_photo(jpeg, "first photo");
+    expect_shape(2, 1, 1);
+    // The photo joins the card's other lines and takes the place of none.
+    const std::string card_after = folder.read("contacts/b.vcf");
+    EXPECT_NE(card_after.find("PHOTO"), std::string::npos);
+    EXPECT_NE(card_after.find("TEL:555\r\n"), std::string::npos);
+
+    queue_tap(1, g_language.delete_photo_title, g_language.delete_photo_question);
+    delete_photo();
+    expect_photo("", "after yes");
+    expect_menu_without_delete();
+    // Only photo lines came and went, so the file is back to its first bytes, and the other
+    // contact's file was never written.
+    EXPECT_EQ(folder.read("contacts/b.vcf"), card_before);
+    EXPECT_EQ(folder.read("contacts/a.vcf"), other_card);
+}
+
 } // namespace
